Several of the songbook PDF checks can pass when the printed page is wrong. A song missing from the book counts as set in one column, a chorus without its chord passes, and tab lines shifted against each other pass. The F of the header can stand in for a chord, and lines of the long song lost at a page break go unnoticed. The words-only page is judged just by what it lacks. Make these checks fail in such cases, and have the column lookup match its words whole, so that a broken layout is caught.

These tests read the songbook back through a text extractor, so each check is only as good as the question it asks of the extracted text. Going through them, I find several that answer yes when the thing they are about is absent. The songbook itself may be perfectly fine. What I want to repair is the logic of the checks.

The clearest case is the song that asks for no columns. `firstPageOf` returns an empty string when no page starts with the title, and `sideBySide` answers false for an empty string. The check is `!sideBySide(...)`, so a book that drops the song "Asks for none" entirely satisfies it. I keep the helper as it is, because an empty string is a reasonable answer for a missing page. Instead, the test first requires "Line number 1 of a long song" on the page it got. That one check rules out both a missing page and a page that carries the title and no lyrics.

`sideBySide` has a second weakness. Its comment speaks of two runs on one text line, but `\s+` also matches a line break. The text "Line number 1 of a long song\nLine number 2 of a long song" is a single column, yet the present pattern matches it. It would take a page that lost its chord lines to produce that text, and then the check for two columns would pass for the wrong reason. With a plain blank and `+` in place of `\s+`, that text gives false, while two runs separated by blanks on one line still give true.

The same line-break problem is more serious in the key test. The pattern `\bF\s+C\b` is meant to find the chords F and C over the words, but the page also holds "Key: F" in its header. If the first chord were lost, text such as "Key: F\n\nC\nHello there" would match, with the header's F taken for the chord. I want a line that holds the two chords and nothing else, so the new pattern is anchored at both ends with `(?m)`. For that text it finds nothing, and for a line "F     C" it matches.

I considered using `columnsAbove` there to place F over "Hello" and C over "there". That would be stricter, but the extractor works out columns for proportional fonts from the surrounding lines, and a chord in the middle of a line may drift by more than one column. The order of the chords on a line of their own is what this test needs, and it does not depend on that rounding.

In the same test, the words-only song is checked only for two absent texts, "Key:" and "Chords as written". An empty fourth page would pass. The page count of 4 does not help, since it says nothing about what is on the page. I add that the page starts with the title "Only words" and holds "Sung a cappella", and I leave the two negative conditions as they are.

The chorus check calls `columnsAbove` for G over "Chorus line" but uses only `.second`, the column of the words. When the words are found and the chord is not, the function still returns the words' column with -1 in `first`. For example, {-1, 8} against a `hello.second` of 4 passes today. I keep the comparison that shows the indent and add the test the other chords already get: `first` must be at least 0 and within one column of `second`. The chord and the chorus words start at the same position, so this should be as stable as the check on the long song's first line.

`columnsAbove` itself looks for `under` with `indexOf`, which is a substring search. Asked for "Line number 1", it would accept "Line number 10", and the caller works around this with a trailing blank. I would rather have the function enforce the boundary, with a pattern that requires a blank or a line end on both sides. The text is escaped, as the chord name already is. The column still comes from the start of the match, so "Hello" and "wonderful" give the same numbers as before.

That change affects the caller with the workaround. With "Line number 1 " the match would end after the blank, and the next character, the "o" of "of", would break the boundary condition. The argument therefore has to become "Line number 1" at the same time. Against a line reading "Line number 10 of a long song", the old search without the blank gives column 0, while the new one gives no match and the scan continues.

For the page break in the long song, the test confirms only that the third page begins with "Alpha second (continued)". Nothing there notices a line swallowed or printed twice at the break. I collect the number from each "Line number N of a long song" over all the pages and require exactly 80 of them, counting up from 1. A lost line 41 would give 79 numbers, and a repeated one 81. Checking the order as well costs nothing and catches one line lost while another is doubled.

The tab check says that the bars stand in one column, but it measures only the distance between the first and last bar of each line. If the B line were shifted two columns to the right, its bars would be at 3 and 17 instead of 1 and 15, and the distance would still be 14. I keep that distance, since it shows that the characters share one width, and I also record where each first bar stands. All three must agree. I do not fix an absolute column, because the page margin decides how many blanks the extractor puts in front.

None of this changes what the songbook is expected to print. The additions follow from the entries the tests hand in and from the layout they already assume. The one assumption worth watching is that the extractor puts the rows of two columns on the same text line. This is probably so, because both columns carry rows of the same height.

@@ -75,12 +75,14 @@
 {
     // The scan starts at the second line because the answer needs a line above the match.
     const QStringList lines = page.split(QLatin1Char('\n'));
+    // Whitespace or a line end must stand on both sides of `under`, so "Line number 1" is not
+    // found inside "Line number 10".
+    const QRegularExpression whole(QStringLiteral("(?<!\\S)%1(?!\\S)").arg(QRegularExpression::escape(under)));
     for (int i = 1; i < lines.size(); ++i) {
-        // indexOf finds `under` as a substring. For example, "Line number 1 " with its trailing
-        // space stops "Line number 10" from matching.
-        const int at = int(lines.at(i).indexOf(under));
-        if (at < 0)
+        const auto found = whole.match(lines.at(i));
+        if (!found.hasMatch())
             continue;
+        const int at = int(found.capturedStart());
         // The chord must stand alone between whitespace or line ends, so "F#m" is not found inside
         // "F#m7". The word is escaped because chord names hold regex characters such as "#" or
         // "(".
@@ -495,6 +497,17 @@
         QVERIFY(pages.at(1).trimmed().startsWith(QStringLiteral("Alpha second")));
         // The page after a song's first page repeats its title with "(continued)".
         QVERIFY(pages.at(2).trimmed().startsWith(QStringLiteral("Alpha second (continued)")));
+        // No line of the long song is lost, repeated or moved where a page ends.
+        const QRegularExpression longLine(QStringLiteral("Line number (\\d+) of a long song"));
+        QList<int> printed;
+        for (const QString &page : pages) {
+            auto matches = longLine.globalMatch(page);
+            while (matches.hasNext())
+                printed << matches.next().captured(1).toInt();
+        }
+        QCOMPARE(printed.size(), 80);
+        for (int i = 0; i < 80; ++i)
+            QCOMPARE(printed.at(i), i + 1);
         QVERIFY(pages.last().trimmed().startsWith(QStringLiteral("Mike third")));
         QVERIFY(!pages.first().contains(QStringLiteral("Alpha")));
         // The header.
@@ -505,10 +518,13 @@
         QVERIFY2(hello.first >= 0 && qAbs(hello.first - hello.second) <= 1, qPrintable(pages.first()));
         const auto wonderful = columnsAbove(pages.first(), QStringLiteral("D"), QStringLiteral("wonderful"));
         QVERIFY2(wonderful.first >= 0 && qAbs(wonderful.first - wonderful.second) <= 1, qPrintable(pages.first()));
-        // The chorus stands further right than the verse.
-        QVERIFY(columnsAbove(pages.first(), QStringLiteral("G"), QStringLiteral("Chorus line")).second > hello.second);
+        // The chorus stands further right than the verse, and its chord, F become G, moves along
+        // with the words.
+        const auto chorus = columnsAbove(pages.first(), QStringLiteral("G"), QStringLiteral("Chorus line"));
+        QVERIFY2(chorus.second > hello.second, qPrintable(pages.first()));
+        QVERIFY2(chorus.first >= 0 && qAbs(chorus.first - chorus.second) <= 1, qPrintable(pages.first()));
         // Am to F#m, named in German: F#m.
-        const auto line = columnsAbove(pages.at(1), QStringLiteral("F#m"), QStringLiteral("Line number 1 "));
+        const auto line = columnsAbove(pages.at(1), QStringLiteral("F#m"), QStringLiteral("Line number 1"));
         QVERIFY2(line.first >= 0 && qAbs(line.first - line.second) <= 1, qPrintable(pages.at(1)));
     }
 
@@ -535,12 +551,16 @@
         QCOMPARE(writeSongbook(path, QStringLiteral("Songbook"), entries, Words::fromCatalogue(Texts(Texts::English))), QString());
         const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 4);
-        // The words-only song gets neither a key nor the note that chords are as written.
+        // The words-only song is printed, and gets neither a key nor the note that chords are as
+        // written.
+        QVERIFY2(pages.at(3).trimmed().startsWith(QStringLiteral("Only words")), qPrintable(pages.at(3)));
+        QVERIFY2(pages.at(3).contains(QStringLiteral("Sung a cappella")), qPrintable(pages.at(3)));
         QVERIFY(!pages.at(3).contains(QStringLiteral("Key:")) && !pages.at(3).contains(QStringLiteral("Chords as written")));
 
         QVERIFY2(pages.at(0).contains(QStringLiteral("Key: F")), qPrintable(pages.at(0)));
-        // D to F moves A to C, so "F C" stands on the page.
-        QVERIFY(pages.at(0).contains(QRegularExpression(QStringLiteral("\\bF\\s+C\\b"))));
+        // D to F moves A to C, so F and C stand on a line of their own. The whole line is matched,
+        // or the F of "Key: F" could pass for the chord.
+        QVERIFY2(pages.at(0).contains(QRegularExpression(QStringLiteral("(?m)^ *F +C *$"))), qPrintable(pages.at(0)));
 
         // Chords as written, and no key named: F would be a lie, D a guess.
         QVERIFY2(!pages.at(1).contains(QStringLiteral("Key:")), qPrintable(pages.at(1)));
@@ -579,14 +599,18 @@
         QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
 
         // The tab's bars stand in one column, as in the file.
+        QList<qsizetype> firstBars;
         QList<qsizetype> bars;
         // Only lines holding "|-" are tab lines. A distance of 14 on each one shows every
-        // character took the same width.
+        // character took the same width; equal first bars show no line is shifted.
         for (const QString &line : pages.at(0).split(QLatin1Char('\n'))) {
-            if (line.contains(QStringLiteral("|-")))
-                bars << line.lastIndexOf(QLatin1Char('|')) - line.indexOf(QLatin1Char('|'));
+            if (!line.contains(QStringLiteral("|-")))
+                continue;
+            firstBars << line.indexOf(QLatin1Char('|'));
+            bars << line.lastIndexOf(QLatin1Char('|')) - firstBars.last();
         }
         QCOMPARE(bars.size(), 3);
+        QVERIFY2(firstBars.at(1) == firstBars.at(0) && firstBars.at(2) == firstBars.at(0), qPrintable(pages.at(0)));
         QVERIFY2(bars.at(0) == 14 && bars.at(1) == 14 && bars.at(2) == 14, qPrintable(pages.at(0)));
         QProcess fonts;
         fonts.start(QStringLiteral("pdffonts"), {path});
@@ -599,11 +623,12 @@
 
         // {columns: 2}: two lines side by side; a song that asks for none, one column.
         const auto sideBySide = [](const QString &page) {
-            // Two "Line number" runs on one text line mean two columns side by side.
-            return page.contains(QRegularExpression(QStringLiteral("Line number \\d+ of a long song\\s+Line number")));
+            // Two "Line number" runs on one text line mean two columns side by side. Only blanks
+            // may part them: \s would also match a line break.
+            return page.contains(QRegularExpression(QStringLiteral("Line number \\d+ of a long song +Line number")));
         };
-        // Returns the first page whose text starts with the title, or an empty string, which
-        // sideBySide answers false for.
+        // Returns the first page whose text starts with the title, or an empty string. sideBySide
+        // answers false for that too, so a check for one column first makes sure of the page.
         const auto firstPageOf = [](const QStringList &pages, const QString &title) {
             for (const QString &page : pages) {
                 if (page.trimmed().startsWith(title))
@@ -612,7 +637,10 @@
             return QString();
         };
         QVERIFY2(sideBySide(firstPageOf(pages, QStringLiteral("Asks for two"))), qPrintable(pages.at(1)));
-        QVERIFY(!sideBySide(firstPageOf(pages, QStringLiteral("Asks for none"))));
+        const QString oneColumn = firstPageOf(pages, QStringLiteral("Asks for none"));
+        QVERIFY2(oneColumn.contains(QStringLiteral("Line number 1 of a long song")),
+                 qPrintable(pages.join(QLatin1Char('\n'))));
+        QVERIFY2(!sideBySide(oneColumn), qPrintable(oneColumn));
         // The page count with per-song columns, kept for the comparison after the rewrite.
         const qsizetype onePerRow = pages.size();
 
